The tests for Qt's Portuguese texts cover less than the program relies on. Only the print dialog and the file dialog have their captions checked, so Qt's own "Cancel" button in a message box or an input box could go back to English unnoticed. The print dialog opened from the print preview is checked for size but not for language. The folder type and date are tried with a single machine language, C.UTF-8, although plain C and English machines matter as well. Please cover these cases, and keep every check we already have.

The first test pairs a table called `casos` with an array called `janelas`, and a loop reads both at the same index. The table says which captions to expect and which English ones to reject, while the array holds a print dialog and a file dialog. The position in the two arrays is all that links a dialog to its captions. The comparison itself is sound, but it is written inside that loop, so no other test can apply it to another window.

That shape explains the gaps. Checking a message box today means adding a row to the table and a pointer to the array in the same order, and checking a dialog that exists only while a modal loop runs is not possible at all. The print dialog opened from the preview is such a dialog. The lines that handle it record its size, its hints and the width its title needs, but they never look at its captions.

I therefore move the comparison into a helper, `conferirTextos`, which takes a name for the messages, a window, the Portuguese captions and the English ones. The assertions keep their meaning: each expected caption must be among the window's texts, and each English caption must be absent. The failure messages keep their wording too, including the list of all texts seen when a caption is missing.

The print dialog is checked in two places, so its caption lists go into a second small helper, `conferirImpressao`. Repeating the eight strings in the preview test would also work, but the two copies could drift apart. The file dialog is checked once, so its lists stay next to its construction. With both helpers in place, `casos`, `janelas` and the indexed loop have no purpose left.

The new cases for standard buttons are a `QMessageBox` with OK and Cancel, and a `QInputDialog`. I know that the program's setup promises Portuguese for Qt's standard buttons as well as for the print and file dialogs, so this belongs to the same contract. I expect "Cancelar" and reject "Cancel". I leave the OK button alone, because its caption is probably the same in both languages and a check on it would prove nothing.

I choose "Cancelar" because the existing lists already require it in the print and file dialogs. Qt probably takes the Cancel caption of a message box from the same translated text as the file dialog's, so the expectation rests on something the suite already relies on. I do not assert Portuguese for other standard buttons, such as the one for saving, because nothing in these checks establishes the exact wording.

There is one trap with the input box. `QInputDialog` probably builds its label and buttons late, so searching its children straight after construction could find no button at all. The English check would then pass for the wrong reason, and the Portuguese one would fail for the wrong reason. I set a label and show the dialog before reading it, then hide it. The message box receives its buttons in the constructor, so it can be read without being shown.

As an example, suppose the message box had an untranslated "Cancel". The present tests never build a box with that button to read its captions, so they would stay green. Under the new lines, `conferirTextos` gets "mensagem" as the name and "Cancelar" as the expected caption. It reports that "Cancelar" is missing, lists the texts it saw, and then reports "Cancel" as English.

The second gap is the machine's language. The existing test removes `LC_ALL` and `LC_TIME`, sets `LANG` to C.UTF-8, and starts a probe that prints a folder's type and date. Its own comment speaks of a machine in "C" or English, yet English is never tried, and neither is a plain C locale. Code that recognised only the spelling C.UTF-8 would pass today.

I turn the probe part into a function, `conferirLocalidade`, which takes the `LANG` value, and I call it for C, C.UTF-8 and en_US.UTF-8. Each call creates its own temporary folder, so the runs share nothing. The two `LC_` variables are still removed, because the cases are about a machine whose language comes from `LANG` alone. I do not try a set `LC_ALL`, since whether the program should override it is a separate question that these tests do not settle.

A plain function suits this better than a loop around the old body. An `ASSERT` that fails inside the function leaves only that function, so a probe that does not finish under one language does not hide the result for the next. `SCOPED_TRACE` puts the `LANG` value into each failure, which matters when three runs share the same assertions. A parameterised test would also separate the runs, but it needs a suite name other than `TraducaoQt`, and a filter on that name might then miss them.

Take a folder last modified on 14 December 2024 at 09:05. With `LANG` set to en_US.UTF-8 the present test says nothing, because that value is never used. With the new lines the first line of the probe's output must be "Pasta", and the second must equal the Brazilian short format of that time, something like 14/12/2024 09:05. An English date would fail, with en_US.UTF-8 in the trace. The C.UTF-8 case keeps the same two expectations.

The old test mixed two subjects: the folder type seen through a `QFileSystemModel` in the test's own process, and the probe's output. The in-process half now gets a name of its own that mentions only the type, and its comment is narrowed to match. The name `TipoEDataDaJanelaDeArquivoEmPortugues` stays with the half that really checks both the type and the date. Both tests call `ConfigurarAplicacao`, so each one can run alone.

In the preview test, the new check runs inside the step that already receives the open `QPrintDialog`, before that dialog is closed. It uses `EXPECT`, so a wrong caption does not interrupt the step, and the size measurements that the later assertions need are still taken. What these tests should pin down is the captions of the dialogs as a person meets them, and the folder type and date under each of the three `LANG` values. No program code has to change for that.

@@ -39,37 +39,58 @@
     return t;
 }
 
+// The window shows each of the Portuguese captions and none of the English ones.
+void conferirTextos(const char* dialogo, const QWidget& janela, const QStringList& esperados,
+                    const QStringList& ingleses)
+{
+    const QStringList vistos = textos(janela);
+    for (const QString& e : esperados)
+        EXPECT_TRUE(vistos.contains(e)) << dialogo << ": falta \"" << e.toStdString() << "\" em "
+                                        << vistos.join(" | ").toStdString();
+    for (const QString& e : ingleses)
+        EXPECT_FALSE(vistos.contains(e)) << dialogo << ": \"" << e.toStdString() << "\" em inglês";
+}
+
+// The print dialog's captions, whoever opened it.
+void conferirImpressao(const char* dialogo, const QWidget& janela)
+{
+    conferirTextos(dialogo, janela, {"Imprimir", "Nome:", "Propriedades", "Cancelar"},
+                   {"Print", "Name:", "Properties", "Cancel"});
+}
+
 TEST(TraducaoQt, DialogosDeImpressaoEDeArquivoEmPortugues)
 {
     ASSERT_TRUE(CarregarTraducaoQt(*qApp)) << "tradução pt_BR do Qt não instalada (qt6-translations-l10n)";
     ConfigurarAplicacao(*qApp); // as main() does: the name, the version and the translation
 
-    const struct {
-        const char* dialogo;
-        QStringList esperados, ingleses;
-    } casos[] = {
-        {"impressão", {"Imprimir", "Nome:", "Propriedades", "Cancelar"}, {"Print", "Name:", "Properties", "Cancel"}},
-        {"arquivo", {"Procurar em:", "Nome do arquivo:", "Abrir", "Cancelar"}, {"Look in:", "File name:", "Open", "Cancel"}},
-    };
     QPrinter impressora;
     QPrintDialog impressao(&impressora);
+    conferirImpressao("impressão", impressao);
+
     QFileDialog arquivo(nullptr, QString(), QDir::tempPath());
     arquivo.setOption(QFileDialog::DontUseNativeDialog);
     arquivo.setAcceptMode(QFileDialog::AcceptOpen);
-    const QWidget* janelas[] = {&impressao, &arquivo};
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        const QStringList vistos = textos(*janelas[i]);
-        for (const QString& e : casos[i].esperados)
-            EXPECT_TRUE(vistos.contains(e)) << casos[i].dialogo << ": falta \"" << e.toStdString() << "\" em "
-                                            << vistos.join(" | ").toStdString();
-        for (const QString& e : casos[i].ingleses)
-            EXPECT_FALSE(vistos.contains(e)) << casos[i].dialogo << ": \"" << e.toStdString() << "\" em inglês";
-    }
-}
-
-// The file dialog's columns: a folder's type and a date are Portuguese too, on a machine in "C" or English (a
-// root shell): "Folder" and "14 Dec" were English. The date is seen in a process started as the program starts.
-TEST(TraducaoQt, TipoEDataDaJanelaDeArquivoEmPortugues)
+    conferirTextos("arquivo", arquivo, {"Procurar em:", "Nome do arquivo:", "Abrir", "Cancelar"},
+                   {"Look in:", "File name:", "Open", "Cancel"});
+}
+
+// The buttons Qt itself captions are Portuguese in a message box and in an input box too.
+TEST(TraducaoQt, BotaoCancelarDasCaixasEmPortugues)
+{
+    ConfigurarAplicacao(*qApp);
+    QMessageBox mensagem(QMessageBox::Question, QStringLiteral("Etiquetas"), QStringLiteral("Continuar?"),
+                         QMessageBox::Ok | QMessageBox::Cancel);
+    conferirTextos("mensagem", mensagem, {"Cancelar"}, {"Cancel"});
+
+    QInputDialog pergunta;
+    pergunta.setLabelText(QStringLiteral("Quantidade:"));
+    pergunta.show(); // its buttons may not exist before
+    conferirTextos("pergunta", pergunta, {"Quantidade:", "Cancelar"}, {"Cancel"});
+    pergunta.hide();
+}
+
+// The file dialog's type column is Portuguese too: a folder is "Pasta", not "Folder".
+TEST(TraducaoQt, TipoDePastaDaJanelaDeArquivoEmPortugues)
 {
     ConfigurarAplicacao(*qApp);
     QTemporaryDir dir;
@@ -84,11 +105,21 @@
         espera.exec();
         EXPECT_EQ(modelo.data(modelo.index(pasta).siblingAtColumn(2)).toString(), QStringLiteral("Pasta"));
     }
+}
+
+// Starts a process as the program starts, on a machine whose language is `lang`, and checks the type and the date
+// it shows for a folder.
+void conferirLocalidade(const char* lang)
+{
+    SCOPED_TRACE(lang);
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("notas"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
     QProcess sonda;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove(QStringLiteral("LC_ALL"));
     ambiente.remove(QStringLiteral("LC_TIME"));
-    ambiente.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    ambiente.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     sonda.setProcessEnvironment(ambiente);
     sonda.start(testsupport::binaryDir() + QStringLiteral("/tests/shell/sonda_localidade"), {pasta});
     ASSERT_TRUE(sonda.waitForFinished(30000));
@@ -101,6 +132,15 @@
     EXPECT_EQ(linhas[0], QStringLiteral("Pasta"));
     const QDateTime data = QFileInfo(pasta).lastModified();
     EXPECT_EQ(linhas[1], QLocale(QLocale::Portuguese, QLocale::Brazil).toString(data, QLocale::ShortFormat));
+}
+
+// The file dialog's columns: a folder's type and a date are Portuguese too, on a machine in "C" or English (a
+// root shell): "Folder" and "14 Dec" were English.
+TEST(TraducaoQt, TipoEDataDaJanelaDeArquivoEmPortugues)
+{
+    ConfigurarAplicacao(*qApp);
+    for (const char* lang : {"C", "C.UTF-8", "en_US.UTF-8"})
+        conferirLocalidade(lang);
 }
 
 // A window is as wide as its whole title: the title bar cut "Selecionar Impr…sora Impressão" of a form 280
@@ -149,6 +189,7 @@
     dialogos.expect()
         .expectName(QStringLiteral("QPrintDialog"))
         .run([&](QWidget* dialogo) {
+            conferirImpressao("impressão pela visualização", *dialogo);
             tamanho = dialogo->size();
             conteudo = dialogo->sizeHint();
             minimo = dialogo->minimumSizeHint();
